The window tests create every sample window with one frame, a plain caption with no extended style, and with one client size. `CreateCentred` accepts any style, extended style and size, so a mistake in measuring a sizing border, a small tool caption or a sunken edge would go unnoticed. Run the centring test and the DPI change test with each of these frames as well, with client sizes that differ from today's. The centring test should also confirm that the window has the styles it asked for. A failure should name the frame concerned. Existing checks stay.

`Sample::Create` takes an owner and nothing else. It passes `kStyle`, a literal 0 for the extended style, and `kClientTwips` to `CreateCentred`. Every window it makes is therefore a popup with a caption and a system menu, around a client area of 4800 by 2400 twips. Three of the arguments that decide the outer size of a window are fixed.

That matters because the centring test is about measuring a frame. `CreateCentred` promises a client area of the requested size for whatever style and extended style it is given, so it has to work out how much the frame adds on each side. With the extended style always 0, the test cannot tell whether that argument takes part in the calculation. With one style, it cannot tell whether the style does either, as long as the result happens to suit a plain caption.

A concrete case shows the gap. Suppose a window asks for `WS_EX_CLIENTEDGE` and a client area of 7200 by 3000 twips at 96 DPI. `TwipsToPixels` gives 480 by 200 pixels. The sunken edge normally takes 2 pixels on each side, so if the outer rectangle were computed without the extended style, the client area would come out as 476 by 196. The window would still be centred, so the two sums would pass, and only the client size checks would catch the mistake. Today no test creates such a window, so those checks never see one.

I want the frame and the client size to travel together as one value, which I call `Look`. It holds a name, the two style words and the size in twips, and its defaults are the present `kStyle`, 0 and `kClientTwips`. Adding three loose parameters to `Create` would also work, but the centring test needs the same values again for its expectations, and one object keeps the request and the expectation from drifting apart.

The table `kLooks` starts with the present window, under the name `Caption`. A sizing border adds `WS_THICKFRAME` and changes the border. A tool window adds `WS_EX_TOOLWINDOW`, which gives it the small caption. A client edge adds `WS_EX_CLIENTEDGE`, the sunken edge inside the frame. So one entry varies the style and two vary the extended style. Each of them also has its own client size, so a size wired to 4800 by 2400 somewhere would show up too.

The sizes need some care. They are all multiples of 60 twips, which is 4 pixels at 96 DPI, 5 at 120 and 6 at 144, so at those settings the expected size is a whole number before any rounding. I also keep them reasonably large: the narrowest client, 3600 twips, is 240 pixels at 96 DPI. Windows enforces a minimum size on captioned and sizable windows, and a very small request could be enlarged for reasons that have nothing to do with `CreateCentred`.

For running the cases I prefer a parameterised fixture to a loop inside each test. With a loop, an `ASSERT_TRUE` that fails for one frame would end the test and hide the remaining frames, and the message would need a separate trace to say which frame was in use. `TestWithParam<Look>` gives each frame its own test with its own result, and the name generator puts `ToolWindow` or `ClientEdge` at the end of the test's name. GoogleTest only allows letters, digits and underscores there, so the names contain letters only.

GoogleTest also prints the parameter itself, and for a plain struct it knows nothing about, it falls back to dumping bytes. Those would include the address held in `name`, which is useless to a reader and can differ between runs. A small `PrintTo` beside `Look` writes the name instead. That function needs `<ostream>`, and the name generator returns a `std::string`, so I include both headers directly.

In the centring test, owner and owned window are both created with the look under test, and the expected client size comes from `look.clientTwips`. At 96 DPI the `Caption` case still expects 320 by 160 pixels, exactly as now, while `SizingBorder` expects 400 by 240. The DPI comparison and the centring sums need no change, because neither depends on a particular frame.

I also compare the styles. If `CreateCentred` dropped the extended style both when measuring and when creating, the client size would still be right, because a plain frame would have been measured and a plain frame created. Reading `GWL_STYLE` and `GWL_EXSTYLE` back exposes that. Windows sets some style bits by itself, for example `WS_EX_WINDOWEDGE` on captioned windows, so I mask the value with the requested bits instead of demanding equality. For `Caption` the extended comparison is 0 with 0, which proves nothing, but the tool window and client edge cases give it substance.

The DPI change test gains the same range of frames by passing `GetParam()` to `Create`. The suggested rectangle is an outer window rectangle, so it must be applied unchanged whatever the frame is: {50, 60, 626, 348} at 144 and {50, 60, 434, 252} at 96. The smaller one is 384 by 192 pixels, which should stay well clear of the minimum size for a sizable window. If the base class adjusted that rectangle for the frame a second time, the sizing border would be a likely place for it to appear.

`Create` takes the look as a second argument that defaults to the first entry of `kLooks`, so a call that passes only an owner still gets today's window. One visible consequence is that the two parameterised tests move to a suite called `PlatformWindowLook`, because GoogleTest does not let `TEST` and `TEST_P` share a suite name. A filter that selects either of them by its full present name would need the new one, so whether the build uses such a filter still has to be checked.

@@ -1,9 +1,12 @@
-// What every top-level window gets from platform::Window: centred creation at its DPI, the
-// move to a new DPI before its relayout, and its focused control kept across deactivation.
+// What every top-level window gets from platform::Window: centred creation at its DPI and the
+// move to a new DPI before its relayout, both with several frames, and its focused control kept
+// across deactivation.
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/dpi_layout.h"
@@ -14,19 +17,50 @@
 // window sized in twips and adds two edit controls. Sample records each relayout with its DPI and
 // its window rectangle at that moment. That record is how the tests show the suggested rectangle
 // was applied before OnDpiChanged ran. The focus test switches activation between two Samples and
-// reads GetFocus after each return. The client area asked for is 4800 by 2400 twips, that is 3⅓ by
-// 1⅔ inches.
+// reads GetFocus after each return. A Sample that is not told otherwise asks for a client area of
+// 4800 by 2400 twips, that is 3⅓ by 1⅔ inches.
 constexpr SIZE kClientTwips{4800, 2400};
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// A frame, given by its two style words, and the client area asked for inside it. The name
+// becomes part of a test's name, so it has letters only.
+struct Look {
+    const char* name;
+    DWORD style = kStyle;
+    DWORD exStyle = 0;
+    SIZE clientTwips = kClientTwips;
+};
+
+// Frames that differ in border, caption height or inner edge; the first is Sample's default. The
+// sizes are multiples of 60 twips, which makes them whole pixels at 96, 120 and 144 DPI.
+constexpr Look kLooks[] = {
+    {"Caption"},
+    {"SizingBorder", kStyle | WS_THICKFRAME, 0, {6000, 3600}},
+    {"ToolWindow", kStyle, WS_EX_TOOLWINDOW, {3600, 4800}},
+    {"ClientEdge", kStyle, WS_EX_CLIENTEDGE, {7200, 3000}},
+};
+
+// GoogleTest shows a look by its name instead of its bytes.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.name;
+}
+
+// The tests of this suite run once for each look.
+class PlatformWindowLook : public testing::TestWithParam<Look> {};
+INSTANTIATE_TEST_SUITE_P(Looks, PlatformWindowLook, testing::ValuesIn(kLooks),
+                         [](const testing::TestParamInfo<Look>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 class Sample : public platform::Window {
   public:
-    // Registers the class once, creates the window centred with the client size in twips, and,
-    // when owned, over its owner. Edit controls with IDs 1 and 2 then go at y = 40 and y = 70.
-    // False only when the window itself was not created.
-    bool Create(HWND owner) {
+    // Registers the class once, creates the window centred with the frame and client size of
+    // `look`, and, when owned, over its owner. Edit controls with IDs 1 and 2 then go at y = 40
+    // and y = 70. False only when the window itself was not created.
+    bool Create(HWND owner, const Look& look = kLooks[0]) {
         RegisterOnce(L"VelquinWindowTest", ::GetSysColorBrush(COLOR_BTNFACE), nullptr);
-        if (!CreateCentred(L"VelquinWindowTest", L"sample", kStyle, 0, kClientTwips, owner))
+        if (!CreateCentred(L"VelquinWindowTest", L"sample", look.style, look.exStyle,
+                           look.clientTwips, owner))
             return false;
         for (int id : {1, 2})
             ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10 + id * 30,
@@ -64,31 +98,38 @@
 
 // Centring is checked by sums: a centred rectangle has left+right equal to the work area's, within
 // 1 for an odd leftover pixel.
-TEST(PlatformWindow, OpensCentredOnTheWorkAreaWithTheClientItAskedFor) {
+TEST_P(PlatformWindowLook, OpensCentredOnTheWorkAreaWithTheClientItAskedFor) {
+    const Look& look = GetParam();
     RECT work;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     Sample owner, owned;
-    ASSERT_TRUE(owner.Create(nullptr));
-    ASSERT_TRUE(owned.Create(owner.hwnd()));
+    ASSERT_TRUE(owner.Create(nullptr, look));
+    ASSERT_TRUE(owned.Create(owner.hwnd(), look));
     for (const Sample* sample : {&owner, &owned}) {
+        // Windows sets further style bits of its own, so only those asked for are compared.
+        const DWORD style = static_cast<DWORD>(::GetWindowLongW(sample->hwnd(), GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(sample->hwnd(), GWL_EXSTYLE));
+        EXPECT_EQ(style & look.style, look.style);
+        EXPECT_EQ(exStyle & look.exStyle, look.exStyle);
         // Dpi() must match the DPI that platform::WindowDpi reads from the HWND, and the client
         // size is converted at that DPI.
         EXPECT_EQ(sample->Dpi(), platform::WindowDpi(sample->hwnd()));
         RECT client, r = WindowRect(sample->hwnd());
         ::GetClientRect(sample->hwnd(), &client);
-        EXPECT_EQ(client.right, platform::TwipsToPixels(kClientTwips.cx, sample->Dpi()));
-        EXPECT_EQ(client.bottom, platform::TwipsToPixels(kClientTwips.cy, sample->Dpi()));
+        EXPECT_EQ(client.right, platform::TwipsToPixels(look.clientTwips.cx, sample->Dpi()));
+        EXPECT_EQ(client.bottom, platform::TwipsToPixels(look.clientTwips.cy, sample->Dpi()));
         EXPECT_NEAR(r.left + r.right, work.left + work.right, 1);
         EXPECT_NEAR(r.top + r.bottom, work.top + work.bottom, 1);
     }
     EXPECT_EQ(::GetWindow(owned.hwnd(), GW_OWNER), owner.hwnd());
 }
 
-// At 144 the suggested rectangle is {50, 60, 626, 348}, and at 96 it is {50, 60, 434, 252}. Both
-// words of wParam carry the new DPI.
-TEST(PlatformWindow, ADpiChangeTakesTheSuggestedRectangleBeforeTheRelayout) {
+// At 144 the suggested rectangle is {50, 60, 626, 348}, and at 96 it is {50, 60, 434, 252}. It is
+// the outer rectangle, so it applies unchanged to every look. Both words of wParam carry the new
+// DPI.
+TEST_P(PlatformWindowLook, ADpiChangeTakesTheSuggestedRectangleBeforeTheRelayout) {
     Sample sample;
-    ASSERT_TRUE(sample.Create(nullptr));
+    ASSERT_TRUE(sample.Create(nullptr, GetParam()));
     for (UINT dpi : {144u, 96u}) {
         RECT suggested{50, 60, 50 + static_cast<LONG>(dpi) * 4, 60 + static_cast<LONG>(dpi) * 2};
         ::SendMessageW(sample.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
